In the chart image, a series with a pen width above 2 is drawn only 2 pixels wide, so 4 looks the same as 2. Even a width of 2 is not kept everywhere. Where many points share a pixel column, a flat solid stretch is one row high, and a lone point is one column wide.

Solid lines, including their corners, and lone points should have the set width. Dashed segments between separate points should have it too, with patterns that lengthen from width 4 upwards. Width 1 must look as it does today, and drawing must stay inside the plot area.

The cause sits in RasterSink. The constructor reduces the pen width to a single bool, wide_, which is true for any width of 2 or more. From then on the sink knows only "one pixel" or "two pixels". A series with a width of 4 and one with a width of 2 therefore give identical pictures, and the constructor comment even states this as a rule. The legend and the printed chart probably use the set width through a Qt pen, which would make the image the odd one out, but I still have to check that.

Looking closer, a width of 2 is not honoured consistently either. Span writes the pixel at col and the one to its right, for the rows from top to bottom. That is right for a tall span, but a flat dense stretch is a row of spans whose top and bottom round to the same row. Each span then adds width sideways, where its neighbour paints anyway, and no height. The result is a line one row high.

A zero-length Segment has a similar problem. Both deltas are 0, so steep is false, and Plot puts the second pixel below the first. A lone point with a width of 2 becomes a small vertical tick, one column wide and two rows high. With larger widths this would get worse if I only made the strip longer, because a width of 8 would give a tick of one column by eight rows.

I replace the bool with two counts, before_ and after_, which say how many pixels the pen reaches to the left of or above the line, and to the right of or below it. They are (width - 1) / 2 and width / 2, with the width held at 1 or more. Width 1 gives 0 and 0, width 2 gives 0 and 1, width 3 gives 1 and 1, and width 4 gives 1 and 2. Width 2 thus keeps its second pixel on the same side as today, and wider pens are centred as well as whole pixels allow.

One alternative is to let QPainter draw the wide series with a QPen. That would bring a second rasteriser into a route whose sink exists to write pixel memory directly, and a series could shift slightly when its width goes from 2 to 3. Stamping a disc at every pixel is another option. It gives a more even thickness on diagonals, but round ends would eat into the gaps of a dashed line, and the cost grows with the square of the width. Extending the existing strip across the line is the smaller step.

The writes for wide pens go through one helper, Fill, which cuts a rectangle to clip_ and fills it row by row. Plot keeps its direct write of the centre pixel and returns at once when after_ is 0, so a thin segment does the same work as before. For wider pens it fills a horizontal strip on steep lines and a vertical strip on the others. The present test covers only the right and bottom limits, because the second pixel can only lie there. Now that the pen also reaches left and up, all four sides have to be cut.

In Span I first cut the centre rows to the clip and return if none remain. Only then do I widen the rectangle by before_ and after_ in both directions. The order matters: a span that lies wholly above or below the plot draws nothing today, and it must not start to show a sliver of its pen at the edge. Segment behaves the same way, because it clips the centre line before it plots anything.

Take a solid pen of width 2 and a dense flat stretch on row 50. At column 30, Span today writes columns 30 and 31 on row 50, and its neighbours do the same, so the line is one row high. With the new lines it fills rows 50 and 51. With a width of 4, today's picture is the same single row. The new rectangle covers columns 29 to 32 and rows 49 to 52, which makes the line four rows high.

For a sparse flat segment on row 50 with a width of 4, Plot today writes rows 50 and 51, and the new strip covers rows 49 to 52. Where such a line turns into a vertical one, the two strips leave a notch at the outer side of the corner. Segment therefore remembers where the last segment ended and whether it was steep. If a solid line continues from that pixel in the other direction class, it fills a full square there. At width 2 this adds the one missing corner pixel.

I limit that square to a change between steep and flat, because strips with the same orientation already meet without a notch. On a line that hovers around 45 degrees the square can stick out a little beyond the strips, which I accept. The remembered end starts at -1, -1. Segment's pixels come from inside the clip, which has to lie within the image anyway for the raw writes to be valid, so the first segment never counts as joined.

Zero-length segments need some care, because they are not always lone points. Two neighbouring points can also round to the same pixel in the middle of a line. If the segment starts where the last one ended, it takes over that direction, so it adds neither a square nor a stray strip. If it is not joined, it is a dot and gets the full square, provided the pattern is on at that phase. A lone point at column 30, row 50 with a width of 4 thus covers columns 29 to 32 and rows 49 to 52, instead of two pixels.

Dash patterns have to follow the width as well. A dotted pen is 2 on and 2 off, which on a line eight pixels wide reads as thin stripes rather than dots. Pattern therefore gets a unit, the number of pixels per mask bit, set to half the width and at least 1. Widths 1 to 3 keep today's cycle, while a width of 4 gives dots of 4 on and 4 off. The masks themselves do not change, since only the phase is divided.

In Span the pattern still follows the image row, so that dashes in neighbouring columns line up. This means the rows of a dense dashed stretch are still switched on and off by their position in the image, and a flat one does not necessarily show its full thickness. Changing that would be a different decision about how dashes run through dense data, so I leave it alone. I also do not fill corners for patterned pens, because a square could close a gap next to the joint.

A test should render a flat solid series with widths 1, 2, 3 and 4, once with sparse and once with dense points, and count the coloured rows in a column away from the ends. It should also check a lone point of width 4 as a 4 by 4 square, a right-angled corner without a notch, and a line along each plot edge that colours nothing beyond the clip. For width 1, solid and dashed, a pixel-for-pixel comparison with the present picture is the right check. Dots of width 4 on a sparse flat line should alternate in runs of four.

@@ -48,20 +48,26 @@
   return {a.min, plot.bottom(), span == 0 || !std::isfinite(span) ? 0.0 : -plot.height() / span};
 }
 
-// On/off pattern of a pen style, one bit a pixel over a cycle.
+// On/off pattern of a pen style, one bit for every unit pixels over a cycle.
 struct Pattern {
   uint32_t mask = 1;
   int length = 1;
-  bool On(int64_t phase) const { return mask >> (uint64_t(phase) % uint64_t(length)) & 1; }
+  int unit = 1;
+  bool On(int64_t phase) const {
+    return mask >> (uint64_t(phase) / uint64_t(unit) % uint64_t(length)) & 1;
+  }
 };
 
-Pattern PatternOf(uint8_t style) {
+// The unit grows with the pen, as dots of 2 pixels on a line 8 wide would look like stripes across
+// it. Widths 1 to 3 have unit 1; a width of 4 has unit 2, so its dots are 4 on, 4 off.
+Pattern PatternOf(uint8_t style, int width) {
+  const int unit = std::max(1, width / 2);
   switch (style) {
-    case kPenDash: return {0x3F, 8};          // 6 on, 2 off
-    case kPenDot: return {0x3, 4};            // 2 on, 2 off
-    case kPenDashDot: return {0x33F, 12};     // 6 on, 2 off, 2 on, 2 off
+    case kPenDash: return {0x3F, 8, unit};       // 6 on, 2 off
+    case kPenDot: return {0x3, 4, unit};         // 2 on, 2 off
+    case kPenDashDot: return {0x33F, 12, unit};  // 6 on, 2 off, 2 on, 2 off
     // 6 on, 2 off, then twice 2 on, 2 off.
-    case kPenDashDotDot: return {0x333F, 16};
+    case kPenDashDotDot: return {0x333F, 16, unit};
     default: return {};
   }
 }
@@ -114,31 +120,38 @@
 class RasterSink {
  public:
   // The colour holds red in its low byte and is turned round to opaque ARGB: 0x0000FF becomes
-  // 0xFFFF0000. The stride counts pixels, not bytes, and a width above 2 is drawn as 2. The sink
+  // 0xFFFF0000. The stride counts pixels, not bytes, and a width below 1 is drawn as 1. The sink
   // keeps a raw pointer, so the image must keep its buffer while the sink is in use.
   RasterSink(QImage* image, const QRect& clip, ChartColor color, int width, uint8_t style)
       : bits_(reinterpret_cast<uint32_t*>(image->bits())),
         stride_(image->bytesPerLine() / 4),
         clip_(clip),
         argb_(0xFF000000u | (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF)),
-        wide_(width >= 2),
-        pattern_(PatternOf(style)),
+        before_((std::max(width, 1) - 1) / 2),
+        after_(std::max(width, 1) / 2),
+        pattern_(PatternOf(style, width)),
         solid_(style == kPenSolid) {}
 
-  // Column col from row top to row bottom.
+  // Column col from row top to row bottom, widened by the pen on all sides.
   void Span(int col, double top, double bottom) {
     if (col < clip_.left() || col > clip_.right()) return;
     // Rounds to the nearest row, then cuts to the clip; for a span wholly outside, y0 ends up
-    // greater than y1 and the loop does nothing.
+    // greater than y1. This comes before the widening, so such a span shows no edge of its pen.
     const int y0 = std::max(int(std::floor(top + 0.5)), clip_.top());
     const int y1 = std::min(int(std::floor(bottom + 0.5)), clip_.bottom());
-    const bool second = wide_ && col + 1 <= clip_.right();
-    uint32_t* p = bits_ + int64_t(y0) * stride_ + col;
-    for (int y = y0; y <= y1; ++y, p += stride_) {
+    if (y0 > y1) return;
+    // The rows grow as well as the columns, or a flat run of spans would be one row high whatever
+    // the width.
+    const int left = col - before_, right = col + after_;
+    if (solid_) {
+      Fill(left, y0 - before_, right, y1 + after_);
+      return;
+    }
+    const int first = std::max(y0 - before_, clip_.top());
+    const int last = std::min(y1 + after_, clip_.bottom());
+    for (int y = first; y <= last; ++y) {
       // The pattern follows the image row, so dashes in neighbouring columns line up.
-      if (!solid_ && !pattern_.On(y)) continue;
-      p[0] = argb_;
-      if (second) p[1] = argb_;
+      if (pattern_.On(y)) Fill(left, y, right, y);
     }
   }
 
@@ -151,7 +164,15 @@
     const int bx = int(std::floor(x1 + 0.5)), by = int(std::floor(y1 + 0.5));
     const int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
     const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    const bool steep = -dy > dx;
+    const bool dot = dx == 0 && dy == 0;
+    const bool joined = ax == endX_ && ay == endY_;
+    // A segment that rounds to the pixel the line has already reached keeps the line's direction.
+    const bool steep = dot && joined ? endSteep_ : -dy > dx;
+    // Plot widens a line to one side pair only. A lone point therefore needs a full square, and so
+    // does the corner where a solid line turns between flat and steep, which would show a notch.
+    const bool square = dot ? !joined : solid_ && joined && steep != endSteep_;
+    if (after_ > 0 && square && pattern_.On(phase_))
+      Fill(ax - before_, ay - before_, ax + after_, ay + after_);
     // Bresenham with one error term for both directions: dy is held negative, and a step may move
     // x, y or both. From (0,0) to (3,1) it plots (0,0), (1,0), (2,1) and (3,1).
     int err = dx + dy;
@@ -172,24 +193,45 @@
         ay += sy;
       }
     }
+    endX_ = bx;
+    endY_ = by;
+    endSteep_ = steep;
   }
 
  private:
   void Plot(int x, int y, bool steep) {
     bits_[int64_t(y) * stride_ + x] = argb_;
-    if (!wide_) return;
-    // The second pixel of a 2-pixel pen goes across the line's direction.
-    const int x2 = steep ? x + 1 : x, y2 = steep ? y : y + 1;
-    // The second pixel lies right of or below the first, so the right and bottom limits are enough
-    // to test.
-    if (x2 <= clip_.right() && y2 <= clip_.bottom()) bits_[int64_t(y2) * stride_ + x2] = argb_;
+    if (after_ == 0) return;
+    // The other pixels of a wider pen go across the line's direction.
+    if (steep)
+      Fill(x - before_, y, x + after_, y);
+    else
+      Fill(x, y - before_, x, y + after_);
+  }
+
+  // Fills the rectangle, all four limits included, as far as it lies in the clip. Callers pass one
+  // around a pixel of the clip, so something is always left after the cut.
+  void Fill(int left, int top, int right, int bottom) {
+    left = std::max(left, clip_.left());
+    top = std::max(top, clip_.top());
+    right = std::min(right, clip_.right());
+    bottom = std::min(bottom, clip_.bottom());
+    for (int y = top; y <= bottom; ++y) {
+      uint32_t* row = bits_ + int64_t(y) * stride_;
+      std::fill(row + left, row + right + 1, argb_);
+    }
   }
 
   uint32_t* bits_;
   int64_t stride_;
   QRect clip_;
   uint32_t argb_;
-  bool wide_;
+  // Pixels the pen reaches left of or above the line, and right of or below it: 0 and 1 for a
+  // width of 2, 1 and 2 for a width of 4.
+  int before_, after_;
+  // Last pixel and direction of the segment before; -1 lies outside any image.
+  int endX_ = -1, endY_ = -1;
+  bool endSteep_ = false;
   Pattern pattern_;
   bool solid_;
   int64_t phase_ = 0;
